The https tests show that HttpClient refuses an untrusted certificate and gets through once certificate checking is switched off. They do not show a request succeeding while checking stays on, although setHttpTrustedCertificates lets a program name the certificates it trusts. Please cover that setting. A server whose certificate is named as trusted should be answered with checking left on. It should be refused when no certificate is named, and also when a different one is. The wording of certificateFailureMessage should be pinned as well. None of these cases may leave the process-wide trust setting changed for later tests.

The https test makes a self-signed certificate, checks that the client refuses it with CURLE_PEER_FAILED_VERIFICATION, and then calls client.setVerifyPeer(false) before asking again. So the only https exchange that succeeds there does so with checking off. A client that rejected every certificate whenever checking is on would still satisfy those lines. The program also has setHttpTrustedCertificates, which takes a PEM file that a server's certificate must chain to, and an empty name stands for the system's store. That setting needs cases of its own.

The central case is one server asked twice by one client. I take the certificate from testsupport::throwAwayCertificate(), which is made for 127.0.0.1 and is the kind of certificate that setHttpTrustedCertificates is documented to accept from a loopback server. Generating another one with openssl inside the test would repeat the set-up of the existing https test. When the helper returns empty names, no certificate could be made, so the new test skips with the same explanation that the file already gives for a missing openssl.

I ask for the refusal first and the success second. With an empty trusted name, a request for "/x" should give CURLE_PEER_FAILED_VERIFICATION and leave server.requests() empty, because the handshake fails before any HTTP is sent. The queued reply is therefore still waiting. With own.certificate named, the same request should return the body "gizli", and the server should have recorded one request. This order means that a single queued reply is enough, and it also shows that the setting takes effect on a client that has already been refused. I assert client.verifyPeer() as well, so that the success cannot be put down to checking having been turned off.

A positive case alone does not prove that the named file matters. An implementation that dropped the check as soon as any file was named would pass it. The existing https test is a good place for the counter-case, because its server presents a certificate that the test made itself. There I name the throw-away certificate as trusted and expect the request to fail with CURLE_PEER_FAILED_VERIFICATION again, still with no request recorded. Today those lines go straight from the first refusal to setVerifyPeer(false), so nothing in them distinguishes trusting this certificate from trusting another one.

That counter-case depends on the throw-away certificate being available. The test has its own certificate by then, so openssl is present, but the shared helper may still have failed for some other reason. I run the additional attempt only if other.certificate is not empty, because skipping the whole test at that point would lose the existing check with verification off. Two comments need small corrections as well. The queued reply is now kept for the last attempt rather than the second, and the remark about reusing the client should speak of a refusal in general.

The setting is a free function, not a member of HttpClient, so it applies to the whole process. If a test set it and then left early through a failed ASSERT_TRUE, the tests after it would run with the wrong trust. A plain call to reset it at the end of the test would be missed in exactly that situation. I prefer a small scope object that remembers httpTrustedCertificates(), sets the new name, and restores the former one in its destructor. It goes in an unnamed namespace, because other test sources may define a type of the same name.

The refusal case sets the empty name explicitly and does not assume that the process starts with it. The test then means the same thing whatever ran before it, and the scope object still restores what it found. I construct that object with braces, because parentheses around QString() would declare a function and leave the setting untouched.

The last gap is in the message checks. failureMessage(CURLE_PEER_FAILED_VERIFICATION) is compared with "sunucunun güvenlik sertifikası doğrulanamadı", but certificateFailureMessage(), which is documented to return the same words, is not checked beside it. I compare it with the literal text and not with the result of failureMessage. If both functions changed together, a comparison between them would still pass, whereas the literal pins what the user reads.

@@ -22,6 +22,22 @@
 
 using testsupport::CannedReply;
 using testsupport::LoopbackHttpServer;
+
+namespace {
+
+// Names the trusted certificates while it lives, then puts the former name back. The setting holds
+// for the whole process, so a test that left it changed would disturb the ones after it.
+struct TrustedCertificates {
+    explicit TrustedCertificates(const QString& pemFile) : before(http::httpTrustedCertificates())
+    {
+        http::setHttpTrustedCertificates(pemFile);
+    }
+    ~TrustedCertificates() { http::setHttpTrustedCertificates(before); }
+
+    const QString before;
+};
+
+}  // namespace
 
 TEST(HttpClient, GetReturnsBodyStatusAndDecodedText)
 {
@@ -157,15 +173,45 @@
     EXPECT_EQ(refused.error, int(CURLE_PEER_FAILED_VERIFICATION)) << refused.errorText.toStdString();
     EXPECT_TRUE(refused.body.isEmpty());
     // The handshake fails before any HTTP is sent, so the server records no request and the queued
-    // reply is still there for the second attempt below.
+    // reply is still there for the last attempt below.
     EXPECT_TRUE(server.requests().isEmpty());
 
+    // Trust in some other certificate does not extend to this one.
+    const testsupport::ThrowAwayCertificate& other = testsupport::throwAwayCertificate();
+    if (!other.certificate.isEmpty()) {
+        const TrustedCertificates trusted(other.certificate);
+        EXPECT_EQ(client.get(server.url("/x")).error, int(CURLE_PEER_FAILED_VERIFICATION));
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+
     // The same client is used again: the setting has to take effect on the next request, even
-    // after a refused one.
+    // after a refusal.
     client.setVerifyPeer(false);
     const http::Response r = client.get(server.url("/x"));
     ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
     EXPECT_EQ(r.body, "gizli");
+}
+
+// The way to reach a server with a certificate of its own without giving up the checks.
+TEST(HttpClient, HttpsAcceptsACertificateNamedAsTrusted)
+{
+    const testsupport::ThrowAwayCertificate& own = testsupport::throwAwayCertificate();
+    if (own.certificate.isEmpty()) GTEST_SKIP() << "openssl is not installed";
+    LoopbackHttpServer server(20000, own.certificate, own.key);
+    server.enqueue(CannedReply::ok("gizli"));
+    http::HttpClient client;
+    {
+        // Braces, because parentheses would declare a function here.
+        const TrustedCertificates none{QString()};
+        EXPECT_EQ(client.get(server.url("/x")).error, int(CURLE_PEER_FAILED_VERIFICATION));
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+    const TrustedCertificates trusted(own.certificate);
+    const http::Response r = client.get(server.url("/x"));
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_TRUE(client.verifyPeer());
+    EXPECT_EQ(r.body, "gizli");
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // A raised flag ends a request within half a second of being raised, while
@@ -246,5 +292,6 @@
               QStringLiteral("sunucu bulunamadı (ağ bağlantısını ve adresi denetleyin)"));
     EXPECT_EQ(http::failureMessage(CURLE_PEER_FAILED_VERIFICATION),
               QStringLiteral("sunucunun güvenlik sertifikası doğrulanamadı"));
+    EXPECT_EQ(http::certificateFailureMessage(), QStringLiteral("sunucunun güvenlik sertifikası doğrulanamadı"));
     EXPECT_EQ(http::failureMessage(CURLE_OK), QString());
 }
